The session upload benchmarks hang when the store never delivers a complete snapshot, for example because the driver keeps refusing staging memory. The run then produces no results and no reason. A build that cannot complete should end after a bounded number of calls, and the affected benchmark should be reported as skipped with an error, without publishing figures. Builds that do complete must be measured as they are today.

BuildComplete calls UpdateReader in a do/while loop whose only exit is a snapshot for which IsIncomplete is false. That assumes each incomplete snapshot is a step towards a complete one. The store marks a snapshot incomplete both when its per-call upload budget is spent and when staging memory runs out. In the first case the next call continues the work. In the second case, if the driver keeps refusing memory, the next call probably ends exactly where the previous one did, and the loop never finishes. Both benchmarks call BuildComplete, so either of them can hang, and BM_RepeatWithoutNewData can do so even before its timed loop starts.

I want to bound the number of calls. A tempting alternative is to stop as soon as an incomplete call shows zero staging.hotBytes, since that suggests no staging memory was taken. It would miss a case where staging memory is available but the copy fails every time, and it would make termination depend on a statistic that is read only for reporting. A call limit covers any reason for a lack of progress. The limit should follow the session size: there is one segment per second of the session, and a call that makes progress should upload at least one segment. Ten calls per segment therefore leaves ample room for a slow driver, where the time budget cuts calls short.

Build then needs to say how the loop ended, because calls and stagingBytes alone cannot distinguish a build that finished on the last permitted call from one that gave up. A complete flag, set from the reader after every call, settles that. If the third snapshot is the first complete one, the present loop returns with calls equal to 3, and the new loop does the same with complete set to true. If every snapshot is incomplete, the present loop keeps increasing calls forever, while the new one returns when calls reaches kMaxCalls, with complete still false.

The callers have to act on the flag, otherwise the hang would merely turn into misleading figures: BM_FirstBuild would go on to report throughput for a session that was only partly uploaded. Each benchmark therefore calls SkipWithError and returns at once. The explicit return matters, because SkipWithError does not leave a range-based loop by itself. In BM_RepeatWithoutNewData the warm-up build, whose result is discarded today, needs the same check, since repeat calls over an unfinished session would measure uploads rather than the case without new data. Marking BuildComplete as nodiscard keeps a later caller from ignoring the outcome again.

On the successful path, the order of the snapshot, the statistics read and CollectAll stays the same, so the timed work gains only a counter comparison and a flag. To verify the failure path, I would temporarily force the flag to stay false and check that both benchmarks report the error and the process exits. A normal run should still show the same calls_per_snapshot as before.

@@ -91,24 +91,31 @@
 
     [[nodiscard]] bool IsReady() const { return store && transfers; }
 
-    // Builds snapshots until one is complete; the calls made and the staging bytes they held.
+    // A call that makes progress uploads at least one of the session's segments, one per second. Ten calls for each
+    // leave ample room for a slow driver; a build that needs more is not getting anywhere.
+    static constexpr uint64_t kMaxCalls = uint64_t(kSeconds) * 10;
+
+    // Builds snapshots until one is complete or kMaxCalls calls were made; the calls made, the staging bytes they
+    // held and whether the last snapshot was complete.
     struct Build
     {
         uint64_t calls = 0;
         uint64_t stagingBytes = 0;
+        bool complete = false;
     };
-    Build BuildComplete()
+    [[nodiscard]] Build BuildComplete()
     {
         Build build;
         ProfilerDataReader reader;
-        do
+        while(!build.complete && build.calls < kMaxCalls)
         {
             reader = store->UpdateReader(request, transfers.get());
             ++build.calls;
             // The arena's buffer is unreferenced now but not yet collected, so it still counts as hot.
             build.stagingBytes += buffers->GetStatistics().staging.hotBytes;
             bins.CollectAll();
-        } while(reader.IsIncomplete());
+            build.complete = !reader.IsIncomplete();
+        }
         benchmark::DoNotOptimize(reader.GetBlocks().size());
         return build;
     }
@@ -159,6 +166,11 @@
         session.DropBuffers();
         state.ResumeTiming();
         build = session.BuildComplete();
+        if(!build.complete)
+        {
+            state.SkipWithError("the snapshot stayed incomplete");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kInstanceBytes));
     state.counters["calls_per_snapshot"] = double(build.calls);
@@ -176,11 +188,20 @@
         state.SkipWithError("no Vulkan device or session");
         return;
     }
-    (void)session.BuildComplete();
-    UploadSession::Build build;
+    UploadSession::Build build = session.BuildComplete();
+    if(!build.complete)
+    {
+        state.SkipWithError("the snapshot stayed incomplete");
+        return;
+    }
     for(auto _ : state)
     {
         build = session.BuildComplete();
+        if(!build.complete)
+        {
+            state.SkipWithError("the snapshot stayed incomplete");
+            return;
+        }
     }
     state.counters["calls_per_snapshot"] = double(build.calls);
     state.counters["staging_bytes_per_snapshot"] = double(build.stagingBytes);
